The duration formatter tests mostly check counts in the middle of a unit, so an off-by-one where seconds become minutes or weeks become months could go unnoticed. A minimum number of units is tried only with a count of zero. Please cover both sides of those points, including fractional frame rates, and minimums with counts above zero. Also cover a formatter whose style, rate, units or limits change after use. When a table row fails, the message should state its style, rate, limits and count, because the same count occurs in several rows. The existing checks must stay.

The table in `Examples` is a good base, but it says little about the places where a duration formatter is most likely to go wrong. Those are the counts just before and just after a unit fills up. The row for `day - 1` with "23h 59m 59s" and the row for `day` with "1d" form such a pair. I want the same treatment for seconds, minutes, weeks, months and fractional frame rates, because a comparison that is wrong by one shows up only there.

The minimum number of units has a similar gap. The two rows that ask for a larger minimum, one for 3 units and one for 20, both use a count of zero. They show that zeros are written, but they do not show that a nonzero count gets leading zeros as well. An implementation that treats zero as a special case would pass both rows and still print five seconds with a minimum of 3 as "5s". The expected text is "0h 0m 5s", since the minimum promises at least that many units and the missing ones can only be larger.

The failure message is also thin. The loop appends only `c.count` to the `EXPECT_EQ`, and a count such as 0 or 3725 occurs in several rows with different limits. The expected text helps, but the reader still has to search the table for the matching style and limits. With a second table the same loop body would be needed twice. So I move it into a helper, `expectText`, which takes one `Case` and opens a `SCOPED_TRACE` with the style, the rate, both limits and the count. The trace appears only on failure, so passing runs stay quiet.

I considered putting the new rows into the `Examples` table and leaving the loop alone. That would mix rows that explain the format with pairs that exist for their boundaries, and the pairs are easier to read when they stand together. A separate `RollOver` test also tells a maintainer from its name which kind of error has appeared. Value-parameterised tests would give each row its own name, but they would mean a larger restructuring for little more than the trace already provides.

The whole-number boundaries are simple. With no rate set, 23 frames are "23f" and 24 are "1s 0f". Then 59 seconds are "59s" and 60 are "1m 0s", while 3599 seconds are "59m 59s" and 3600 are "1h 0m 0s". One second short of seven days gives "6d 23h 59m 59s", and seven days give "1w 0d 0h 0m 0s". The trailing zeros matter, because they show that smaller units are kept when the maximum does not cut them.

Months need more care, because a month is 4.348 weeks and the count that reaches that step is a whole number of weeks. Four weeks are still less than a month, so the text is "4w 0d" with a maximum of 2. Eight weeks are one month with 3.652 weeks left over, which is cut to "1m 3w". Nine weeks are two months, which take 8.696 weeks, so only 0.304 is left and the text is "2m 0w". At the year, 52 weeks leave 4.172 weeks after eleven months and give "11m 4w", while 53 weeks reach twelve months and give "1y 0m".

Fractional rates follow the same pattern. At 23.976 frames per second, 47 frames are one second and 23.024 frames, so the text is "1s 23f", and 48 frames pass 47.952 and give "2s 0f". At 29.97, a minute takes 1798.2 frames. So 1798 frames are 59 seconds with 29.77 frames left, or "59s 29f", and 1799 frames are "1m 0s 0f". The existing row for 1800 frames already gives "1m 0s 1f", so the new pair takes the two counts directly below it. None of these remainders is close to a whole number, so the expectations do not depend on the last bit of a `double`.

For the limits in the table, I take 3725 seconds as the main example. With a minimum and maximum of 4 it becomes "0d 1h 2m 5s", which shows both limits holding at once. With a minimum of 2 it stays "1h 2m 5s", because a minimum must not act as a maximum. One second in the long style with a minimum of 2 gives "0minutes 1second", which checks that a padded zero takes the plural and a one takes the singular.

`OwnUnits` ends with a formatter that has its own units and a rate of 25, where the default units take over. What is missing is the way back. The header says that a rate of 0 means not set, so `setFps(0)` has to bring back the reels and takes. It also says that empty units mean the default ones, so `setUnits(std::nullopt)` has to turn 26 frames into "1second 2frames" at 24 frames per second. A formatter that stored its choice of units after the first call would fail here.

The same place suits a check of the three styles, because the test owns the names and nothing depends on the default list. Eight takes are "2rls 2tks" in the medium style and "2r 2t" in the short one. Four takes give "1reel 1take" and "1rl 1tk", so both units are singular, and three takes give "1reel 0takes!", which uses the plural that the test sets itself.

In `UnitCounts` the last checks read the limits back, but they never format anything with them. After the maximum of 3 has pulled the minimum down to 3, five seconds should read "0h 0m 5s". Setting the maximum to 0 must take the minimum to 0 and make `stringFromCount` throw, also for a formatter built from a style. A minimum of 2 then lifts the maximum to 2, and 3725 seconds give "1h 2m", so the formatter is usable again after the exception.

Some behaviour I leave out on purpose. The header does not say how `stringFromSeconds` treats units set by the caller, nor what a divisor of 0 in the middle of a list does, so an expectation there would be a guess. The existing rows and checks keep their values, and the opening comment has to mention the second table.

@@ -1,6 +1,7 @@
 /*
- * Runs the duration formatter over a table of counts and compares the finished text, then tries
- * units defined by the test and the rules for the unit limits. A count of frames or seconds is
+ * Runs the duration formatter over two tables of counts, the second with both sides of the points
+ * where a unit fills up, and compares the finished text. Then it tries units defined by the test
+ * and the rules for the unit limits. A count of frames or seconds is
  * split from the smallest unit upwards, each unit stating how many of it make one of the next. The
  * limits then decide how many units are shown, starting from the largest.
  */
@@ -27,6 +28,21 @@
 
 constexpr quint64 kUnlimited = std::numeric_limits<quint64>::max();
 
+// Formats one row with a fresh formatter. A failure names the whole row, as the same count can
+// stand in several of them.
+void expectText(const Case& c)
+{
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", fps " << c.fps << ", minimum " << c.minimum
+                                      << ", maximum " << c.maximum << (c.seconds ? ", seconds " : ", frames ")
+                                      << c.count);
+    KXDurationFormatter formatter(c.style);
+    formatter.setFps(c.fps);
+    formatter.setMinimumNumberOfUnits(c.minimum);
+    formatter.setMaximumNumberOfUnits(c.maximum);
+    const QString text = c.seconds ? formatter.stringFromSeconds(c.count) : formatter.stringFromFrames(c.count);
+    EXPECT_EQ(text.toStdString(), c.text);
+}
+
 TEST(KUDurationFormatter, Examples)
 {
     constexpr quint64 day = 24 * 3600;
@@ -47,6 +63,11 @@
         {1, 0, 1, kUnlimited, false, 0, "0f"},
         {1, 25, 3, kUnlimited, false, 0, "0m 0s 0f"},
         {1, 0, 20, kUnlimited, true, 0, "0y 0m 0w 0d 0h 0m 0s"}, // no more units than the list has
+        // Other counts get larger units in front until the minimum is reached.
+        {1, 0, 3, kUnlimited, true, 5, "0h 0m 5s"},
+        {3, 0, 2, kUnlimited, true, 1, "0minutes 1second"},
+        {1, 0, 2, kUnlimited, true, 3725, "1h 2m 5s"}, // has more than the minimum already
+        {1, 0, 4, 4, true, 3725, "0d 1h 2m 5s"},
         // A day has 24 hours, a week 7 days, a month 4.348 weeks, a year 12 months.
         {1, 0, 1, kUnlimited, true, day - 1, "23h 59m 59s"},
         {1, 0, 1, 1, true, day, "1d"},
@@ -60,12 +81,39 @@
         {1, 29.97, 1, kUnlimited, false, 1800, "1m 0s 1f"},
     };
     for (const auto& c : cases) {
-        KXDurationFormatter formatter(c.style);
-        formatter.setFps(c.fps);
-        formatter.setMinimumNumberOfUnits(c.minimum);
-        formatter.setMaximumNumberOfUnits(c.maximum);
-        const QString text = c.seconds ? formatter.stringFromSeconds(c.count) : formatter.stringFromFrames(c.count);
-        EXPECT_EQ(text.toStdString(), c.text) << c.count;
+        expectText(c);
+    }
+}
+
+TEST(KUDurationFormatter, RollOver)
+{
+    constexpr quint64 day = 24 * 3600;
+    constexpr quint64 week = 7 * day;
+    const Case cases[] = {
+        // The last count before a unit fills up, then the first one of the next unit.
+        {1, 0, 1, kUnlimited, false, 23, "23f"},
+        {1, 0, 1, kUnlimited, false, 24, "1s 0f"},
+        {1, 0, 1, kUnlimited, true, 59, "59s"},
+        {1, 0, 1, kUnlimited, true, 60, "1m 0s"},
+        {1, 0, 1, kUnlimited, true, 3599, "59m 59s"},
+        {1, 0, 1, kUnlimited, true, 3600, "1h 0m 0s"},
+        {1, 0, 1, kUnlimited, true, week - 1, "6d 23h 59m 59s"},
+        {1, 0, 1, kUnlimited, true, week, "1w 0d 0h 0m 0s"},
+        // Months take 4.348 weeks each: 8 weeks leave 3.652 after the first month, and 9 weeks
+        // leave 0.304 after the second. Twelve months take 52.176 weeks.
+        {1, 0, 1, 2, true, 4 * week, "4w 0d"},
+        {1, 0, 1, 2, true, 8 * week, "1m 3w"},
+        {1, 0, 1, 2, true, 9 * week, "2m 0w"},
+        {1, 0, 1, 2, true, 52 * week, "11m 4w"},
+        {1, 0, 1, 2, true, 53 * week, "1y 0m"},
+        // Two seconds take 47.952 frames at the first rate, a minute 1798.2 at the second.
+        {1, 23.976, 1, kUnlimited, false, 47, "1s 23f"},
+        {1, 23.976, 1, kUnlimited, false, 48, "2s 0f"},
+        {1, 29.97, 1, kUnlimited, false, 1798, "59s 29f"},
+        {1, 29.97, 1, kUnlimited, false, 1799, "1m 0s 0f"},
+    };
+    for (const auto& c : cases) {
+        expectText(c);
     }
 }
 
@@ -92,6 +140,19 @@
     EXPECT_TRUE(KXDurationFormatter(1).stringFromCount(100000000000000007ull, rates).endsWith(QStringLiteral(" 19f")));
     formatter.setFps(25); // the default units at that rate take over
     EXPECT_EQ(formatter.stringFromFrames(26), QStringLiteral("1second 1frame"));
+    // Without a rate its own units are back, and without those the default ones at 24 frames.
+    formatter.setFps(0);
+    EXPECT_EQ(formatter.stringFromFrames(8), QStringLiteral("2reels 2takes!"));
+    formatter.setUnits(std::nullopt);
+    EXPECT_EQ(formatter.stringFromFrames(26), QStringLiteral("1second 2frames"));
+    // Exactly one takes the singular, zero the plural; a change of style changes the names.
+    EXPECT_EQ(formatter.stringFromCount(4, units), QStringLiteral("1reel 1take"));
+    EXPECT_EQ(formatter.stringFromCount(3, units), QStringLiteral("1reel 0takes!"));
+    formatter.setStyle(2);
+    EXPECT_EQ(formatter.stringFromCount(4, units), QStringLiteral("1rl 1tk"));
+    EXPECT_EQ(formatter.stringFromCount(8, units), QStringLiteral("2rls 2tks"));
+    formatter.setStyle(1);
+    EXPECT_EQ(formatter.stringFromCount(8, units), QStringLiteral("2r 2t"));
 }
 
 TEST(KUDurationFormatter, UnitCounts)
@@ -118,6 +179,15 @@
     EXPECT_EQ(counts.maximumNumberOfUnits(), 4u);
     counts.setMaximumNumberOfUnits(3);
     EXPECT_EQ(counts.minimumNumberOfUnits(), 3u);
+    EXPECT_EQ(counts.stringFromSeconds(5), QStringLiteral("0h 0m 5s"));
+
+    // A maximum of 0 takes the minimum along and throws here too, until a minimum lifts it again.
+    counts.setMaximumNumberOfUnits(0);
+    EXPECT_EQ(counts.minimumNumberOfUnits(), 0u);
+    EXPECT_THROW(counts.stringFromCount(10, KXDurationFormatter::defaultUnits()), KPException);
+    counts.setMinimumNumberOfUnits(2);
+    EXPECT_EQ(counts.maximumNumberOfUnits(), 2u);
+    EXPECT_EQ(counts.stringFromSeconds(3725), QStringLiteral("1h 2m"));
 }
 
 } // namespace
